The options window can be closed with "OK" while its "Browser Icon" dialog is still open, and the header of the dialogs test promises that the dialog's answer then changes nothing. Today the test only cancels that dialog with Escape, the one answer that carries no icon to store. Please cover the other two ways a user can end it as well: choosing a real icon file, and closing the dialog through its window frame. After each answer the stored icon must still be the earlier one, and the "Play Music" choice must still be stored.

The header of this test makes a broad promise: "OK" may close the options window under its "Browser Icon" dialog, "whose answer then changes nothing". The body proves much less. It closes the options window, checks that the dialog is still there, sends Escape to it, and compares the stored Icon with "/kept/icon.ico". Escape is the weakest answer to try, because a cancelled file dialog normally has no file name to hand back.

The interesting answer is a chosen file. If the code behind the icon button stored whatever the dialog returned without noticing that its window had gone, the present test would still pass. With Escape there is no path to store, so Icon reads "/kept/icon.ico" whether or not the closed window is taken into account. With other.ico chosen, the same faulty code would leave the full path of other.ico in Icon, and the comparison would fail. That is the case I want pinned down.

The third way out is the close button of the dialog's frame. It reaches the program as a close request from the window manager and not as a key press, so it takes a different route into the dialog. It should amount to a cancel, and it costs little to cover. The window manager helper already refuses to start when wmctrl is missing, so I can rely on that tool without a new requirement. `wmctrl -i -c` takes the numeric window id that xdotool reports and asks for the window to be closed. I prefer this to Alt+F4, which depends on the key bindings of the openbox configuration, and to clicking the frame button, which depends on the theme's geometry.

All three answers share the same lead-in: open the options window, open the dialog, move it aside, click "Play Music", click "OK". Copying that into two more slots would give three long functions that differ in one step. A `_data` function with one `answer` column fits better. Each row gets its own name in the output, and `init()` and `cleanup()` run around each row, so every answer meets a freshly started launcher. I keep the slot's name, so anyone who runs it by name now gets all three rows.

The chosen file must exist, because a file-opening dialog may well refuse a name that is not there. It should also be a genuine icon. With an empty file, the program might ignore the choice because it cannot load an image, and the row would pass for the wrong reason. I therefore write a minimal icon of one white pixel. The directory takes 6 bytes, its single entry 16, the bitmap header 40, the pixel 4 and the mask 4, which makes 70 bytes. The entry accordingly gives a data size of 48 (0x30) and an offset of 22 (0x16). The header height is 2 for an image one pixel high, because the format counts the colour rows and the mask rows together.

I build those bytes with `QByteArray::fromHex`. Saving a `QImage` as ICO would need the GUI module and an image plugin in the test, and I would have to check that both are available there. A binary fixture would mean another file to find at run time. A small `writeFile` helper puts the bytes on disk and reports a short write as well as a failed open, so a broken fixture stops the test before the launcher is driven.

For the chosen row I use `typeInto` with the full path and Return, after the options window has gone. That helper activates the dialog first, so the keys should go to the right window even though focus may have moved when "OK" closed the options window. The path is in the current directory, next to the other files the test makes. `writeFile` opens it with `WriteOnly`, so a file left from an earlier run is simply overwritten.

The checks after the answer stay, and I add one. Before "OK", the test waits until Music reads "1". After the answer I compare it with "1" again, because "changes nothing" should hold for the choice just made in the options window as well as for the icon. For all three rows the expected state is therefore Icon "/kept/icon.ico" and Music "1". The wait for the "Browser Icon" dialog to disappear also applies to all three rows, so an answer that leaves the dialog open fails there and not in a later comparison.

Two comments need to follow. The header should name the three answers, and the remark beside the "OK" click should no longer speak only of cancelling.

The cost is running time: this slot now starts the launcher three times instead of once. If the test has an overall time limit in the build files, that limit still has to be checked against two more launches. I consider the extra time justified, because the chosen icon is the only answer of the three that gives a faulty handler something to store.

@@ -2,7 +2,7 @@
 // owner, so while the player window's "Music File" dialog is open the player window still takes
 // clicks and opens its "Play List" dialog beside it; while the options window's "Browser Icon" dialog
 // is open the options window (modal to the others) still takes clicks, and "OK" may close it under
-// the dialog, whose answer then changes nothing.
+// the dialog, whose answer (cancelled, closed by its frame, or an icon chosen) then changes nothing.
 #include "tests/support/DesktopInput.h"
 #include "tests/support/NeededTools.h"
 #include "tests/support/RecordedBoxes.h"
@@ -56,11 +56,36 @@
         xdotool(QStringList {"key"} + keys);
 }
 
+// Closes a window as the close button of its frame does: the window manager asks it to go.
+void closeByFrame(const QString &window)
+{
+    desktop::run(QStringLiteral("wmctrl"), {"-i", "-c", window});
+}
+
 // Moves a dialog off the window that opened it (both open over the login window, in the middle of
 // the screen), to the screen's lower right, so that the window can be clicked beside it.
 void moveAside(const QString &dialog)
 {
     xdotool({"windowmove", "--sync", dialog, "1300", "600"});
+}
+
+// A whole icon file of one white pixel, so that a chosen icon is not passed over as unreadable.
+QByteArray whiteIcon()
+{
+    // The directory with its one entry: 1x1, 32 bits, 48 bytes of image at byte 22.
+    return QByteArray::fromHex("000001000100"
+                               "01010000010020003000000016000000")
+           // The bitmap header; its height counts the pixel's row and the mask's.
+           + QByteArray::fromHex("28000000010000000200000001002000") + QByteArray(24, '\0')
+           // The pixel, then its mask.
+           + QByteArray::fromHex("ffffffff"
+                                 "00000000");
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QByteArray contents(const QString &path)
@@ -175,8 +200,20 @@
         QCOMPARE(contents(m_list), (song + "\r\n").toUtf8());
     }
 
+    void optionsWindow_takesClicksBesideItsDialog_andMayCloseFirst_data()
+    {
+        // How the dialog is answered once the options window has closed under it.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancelled") << QStringLiteral("cancel");
+        QTest::newRow("closed by its frame") << QStringLiteral("close");
+        QTest::newRow("icon chosen") << QStringLiteral("choose");
+    }
+
     void optionsWindow_takesClicksBesideItsDialog_andMayCloseFirst()
     {
+        QFETCH(QString, answer);
+        const QString otherIcon = QDir::current().filePath(QStringLiteral("other.ico"));
+        QVERIFY(writeFile(otherIcon, whiteIcon()));
         platform::WriteSetting(Application, "Settings", "Icon", "/kept/icon.ico");
         const QString launcherWindow = windowTitled(QStringLiteral("Emberhold"));
         QVERIFY(!launcherWindow.isEmpty());
@@ -192,13 +229,20 @@
         moveAside(dialog);
         clickAt(options, MusicBox);
         QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("Music")), QStringLiteral("1"), WaitMs);
-        // "OK" closes it while the dialog is open; cancelling the dialog then changes no icon.
+        // "OK" closes it while the dialog is open; no answer of the dialog then changes the icon, not
+        // even a chosen one, or what the options window stored.
         clickAt(options, OkButton);
         QVERIFY(desktop::waitSteadily([&] { return windowsTitled(QStringLiteral("Options")).isEmpty(); }, WaitMs));
         QCOMPARE(windowsTitled(QStringLiteral("Browser Icon")).size(), 1);
-        typeInto(dialog, {"Escape"});
+        if (answer == QLatin1String("choose"))
+            typeInto(dialog, {"Return"}, otherIcon);
+        else if (answer == QLatin1String("close"))
+            closeByFrame(dialog);
+        else
+            typeInto(dialog, {"Escape"});
         QVERIFY(desktop::waitSteadily([&] { return windowsTitled(QStringLiteral("Browser Icon")).isEmpty(); }, WaitMs));
         QCOMPARE(stored(QStringLiteral("Icon")), QStringLiteral("/kept/icon.ico"));
+        QCOMPARE(stored(QStringLiteral("Music")), QStringLiteral("1"));
         // The launcher goes on: its status window answers and its own "Exit" ends it.
         QVERIFY(!platform::FindWindow(QStringLiteral("Launcher Status Bar")).isNull());
         QVERIFY(exitLauncher());
